When a statement fails while it is being stepped, or when SQL passed to Db::exec fails, the SqlError carries little beyond SQLite's own message. "FOREIGN KEY constraint failed" or "database is locked" does not say which SQL was running. Both errors should also give SQLite's extended result code and the SQL text, on one line and of bounded length, without revealing bound values. The present wording should still come first.

Stmt::step ends in fail(db_, "step"), which joins the word "step" to sqlite3_errmsg and throws. Db::exec throws the message that sqlite3_exec hands back, with nothing around it. Some SQLite messages name a table or column, but others do not, and those are hard to trace. Statements are stepped from the account, world and platform code, so a bare message in a log leaves a wide search. The SQL is at hand in both functions: exec has it as its argument, and sqlite3_sql returns it for a prepared statement.

Suppose an insert breaks a foreign key. Today the text is "step: FOREIGN KEY constraint failed". With the change it reads "step: FOREIGN KEY constraint failed (code 787) in: INSERT INTO t(parent) VALUES(?)", if that is the statement. When exec("BEGIN IMMEDIATE") cannot get the lock, the text today is "database is locked". It becomes "database is locked (code 5) in: BEGIN IMMEDIATE". The code is useful in its own right, because a stale read snapshot gives the same message under code 517 and calls for a different remedy.

I put the detail into the exception and do not write a log line in this layer. The code that catches SqlError knows whether a failure is expected, and logging here would also report failures that a caller handles. For prepared statements I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would put bound values such as account names into the message. The exec text has no parameters, so it can be quoted as it is passed.

SQL literals can span several lines, and a schema script passed to exec may be very long. The text is therefore reduced to single spaces and cut after about 200 bytes, with "..." to mark the cut. The cut waits for the start of the next UTF-8 character, so the limit can be passed by a few bytes but no character is split. For a script of several statements the message shows the beginning of the script, not necessarily the statement that failed; that still identifies the script. A null SQL pointer is treated as empty text, so a step on a Stmt without a statement still ends in SqlError.

The exception type stays SqlError, and the old text remains an unchanged prefix. A caller that compares the whole of what() with a fixed string would notice the difference, so that has to be checked. A test should violate a foreign key through a prepared statement and look for the old prefix, the code 787 and the SQL with its "?", and check that the bound value is absent. A second test should pass exec a long invalid multi-line text and check that the message has no line break and ends in "...".

@@ -11,6 +11,30 @@
 namespace sim {
 
 namespace {
+// The SQL text on one line for an error message, cut short so that a schema script does not fill it.
+std::string oneLine(const char *sql)
+{
+    constexpr size_t limit = 200;
+    std::string line;
+    for (const char *p = sql ? sql : ""; *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        // Cut only where a new character starts, never inside a UTF-8 sequence.
+        if (line.size() >= limit && (*p & 0xC0) != 0x80)
+            return line + "...";
+        line += space ? ' ' : *p;
+    }
+    return line;
+}
+
+// Goes after SQLite's message. The extended code tells apart failures that share one message, such
+// as a plain busy database and a stale read snapshot.
+std::string origin(sqlite3 *db, const char *sql)
+{
+    return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + oneLine(sql);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
@@ -65,7 +89,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    // sqlite3_sql keeps the parameter marks, so bound values stay out of the message.
+    throw SqlError(std::string("step: ") + sqlite3_errmsg(db_) +
+                   origin(db_, sqlite3_sql(stmt_)));
 }
 
 void Stmt::run()
@@ -139,7 +165,7 @@
 {
     char *error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+        std::string message = (error ? error : "unknown error") + origin(db_, sql);
         sqlite3_free(error);
         throw SqlError(message);
     }
